The codec thread tests check threading at only a few settings. Decoded pictures and times are compared with a single-threaded run only for 4 decoder threads, and scaled pictures only for the automatic count. The run that counts threads for automatic codecs covers a lone task and as many tasks as processors, but nothing in between. Please cover other counts in both comparisons, including automatic counts shared between tasks, and check the rules for sharing processors and for when scaling may use threads. Base the tests on the engine's own processor count, so that they hold where the process is restricted.

The promise behind these tests is that threading changes no picture and no timestamp, whichever way the thread count is reached. The present lines test that promise at very few points. The decoding test converts bframes.mp4 once with "threads" set to "1" and once with "4", then compares the decoded pictures and the hook calls. The scaling test compares one run that has "threads" set to "1" with one run that has no such option.

That leaves out the settings a program is most likely to use. A decoder with an automatic count is never compared with the single-threaded one, and neither is a decoder whose automatic count is cut down because several tasks run at once. On the scaling side, no explicit count above one is tried. A fault in picture order that appears at 2 threads but not at 4 passes unnoticed today.

The table in ThreadCountsReachTheCodecs has a similar gap. Its fully automatic rows use either 1 task or Processors() tasks. In the first case the libraries choose the count, and in the second each codec gets one thread. The middle, where the engine itself works out a count above one and hands it to the codecs, is never run. An engine that gave every sharing task a single thread would still satisfy those two rows.

I fill that gap with a row whose TasksAtOnce is Processors() / 2. The test skips below two processors, so this is at least 1. With 2 or 3 processors it is exactly 1, and the library chooses as it does for a lone task. From 4 processors upwards the share is at least two per codec: 8 processors give 4 tasks and 2 threads each, and 7 give 3 tasks and again 2 threads each. Codec threads must therefore appear in every case, and the row can expect more threads without a condition.

I also add the opposite row, in which decoder and encoder are both asked for one thread while as many tasks as processors run. It expects no extra threads. Together with the existing "asked for, shared" row, which asks for 2, it pins that an explicit count survives sharing at both values.

The middle row makes the source of the processor count matter. Processors() now returns std::thread::hardware_concurrency(), which is only a hint and need not equal the number the engine divides. Suppose it reports 8 while the process may run on 4. The new row would then set 4 tasks, the engine would give each codec one thread, and the test would fail although the engine is right. ProcessorCount() is declared next to CodecThreadCount as the processors this process may run on, so Processors() returns that instead. I expect ShareCodecThreads to divide the same number; that is probable from the header, but worth confirming in its implementation.

For the arithmetic itself, a few hand-picked rows can miss a rounding error, so I add a sweep over 1 to 16 cores and 2 to 40 tasks. For each pair it checks that the automatic count is at least one, that all tasks together use no more than the larger of cores and tasks, and that one more thread per task would exceed the cores. These three conditions restate the documented aim of using the machine fully without oversubscribing it.

The conditions leave exactly one answer for each pair. For 3 tasks on 7 cores only 2 satisfies them, because 2 times 3 is 6, which fits into 7, while 3 times 3 is 9, which does not. For 16 tasks on 8 cores the answer is 1: the total of 16 is allowed because it equals the number of tasks. The sweep starts at two tasks because a lone task with an automatic count gets 0, which leaves the choice to the library.

The scaler has a rule of its own. ScalingThreads passes the count on when the size changes and returns one when it does not, because unscaled converters may treat the rows at slice edges differently. A test of that function is cheap and exact. From a 200x120 yuv420p source with 4 threads, a 136x74 target keeps 4, while a 200x120 BGR24 target gets 1. I also include targets where only the width or only the height differs, since a comparison that forgets one dimension would otherwise go unseen. An automatic 0 must stay 0 when the size changes and become 1 when only the format does.

For the two picture comparisons I prefer one shared list of thread settings to copies of the conversion calls. The list holds the automatic count, 2 threads, 4 threads and the automatic count with two tasks at once. Convert already takes both the options and the number of tasks, so it needs no change. Each test makes its single-threaded reference once and then runs through the list, with SCOPED_TRACE naming the setting that fails. Separate test cases per setting would have to rebuild the reference, and for scaling the source clip as well, every time.

In the decoding test the checks on the reference stay: 100 pictures, 100 hook calls, numbers from 1 to 100, and 99 steps of 40 ms between the first and the last. They come before the loop, so a broken reference is reported as such. Today only the run with "threads" set to "4" is held against it. Afterwards each of the four settings has to give the same picture lines and the same pairs of frame number and time, so a picture that is lost, swapped or given another time is caught at whichever count causes it.

In the scaling test the options of each setting are appended to the output options, while the decoder keeps its single thread, so extra threads still point to the scaler. I check for them only when the task runs alone on more than one processor. With two tasks the scaler's share may rightly be one thread: on 2 processors the automatic count for two tasks is 1. The header speaks of sharing for codecs rather than for the scaler, so I do not claim a thread count there, only identical pictures. The 136x74 size check moves into the loop, so every threaded file gets it, including the automatic one that has it now.

Both loops write threaded.avi again for each setting. The thread count test already reuses out.mp4 in the same way, so replacing a finished output within one test is established behaviour. The encoder in the decoding test stays at one thread throughout. An mpeg4 encoder with several threads may divide the picture differently and so produce other bits, which would blur a comparison meant for the decoder.

The cost is run time: each comparison goes from two conversions to five. The clips last 4 s and 2 s and are small, so I consider that acceptable for the settings gained. Because open_codecs.h and picture_scaler.h are now used directly, I include them by name instead of relying on ffmpeg.h to bring them in. No engine code has to change, since every expectation rests on behaviour that the headers document or that the present tests already require.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "engine/ffmpeg.h"
+#include "engine/open_codecs.h"
+#include "engine/picture_scaler.h"
 #include "tests/engine/run_test_util.h"
 
 namespace tovi::test {
@@ -54,7 +56,23 @@
 }
 
 int Processors() {
-  return int(std::thread::hardware_concurrency());
+  return ProcessorCount();  // what the engine shares out, not what the machine has
+}
+
+// A way to come to a thread count; the pictures must be those of one thread with each.
+struct TThreadSetting {
+  const char* Name;
+  TOptionPairs Options;
+  int TasksAtOnce;
+};
+
+std::vector<TThreadSetting> ThreadSettings() {
+  return {
+      {"automatic", {}, 1},
+      {"two threads", {{"threads", "2"}}, 1},
+      {"four threads", {{"threads", "4"}}, 1},
+      {"automatic, two tasks", {}, 2},
+  };
 }
 
 struct CodecThreads : ::testing::Test {
@@ -108,6 +126,39 @@
         << c.Requested << " threads, " << c.Tasks << " tasks, " << c.Cores << " cores";
 }
 
+// Tasks that share the processors use them fully but start no more threads than there are,
+// except that each task has at least one.
+TEST(CodecThreadCount, SharedCountsFillTheProcessorsAndNoMore) {
+  for (int cores = 1; cores <= 16; ++cores)
+    for (int tasks = 2; tasks <= 40; ++tasks) {
+      SCOPED_TRACE(std::to_string(tasks) + " tasks, " + std::to_string(cores) + " cores");
+      const int count = CodecThreadCount(0, tasks, cores);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count * tasks, std::max(cores, tasks));
+      ASSERT_GT((count + 1) * tasks, cores);  // one more each would be too many
+    }
+}
+
+TEST(ScalingThreadCount, OnlyAChangeOfSizeUsesThreads) {
+  const TPictureLayout source{200, 120, AV_PIX_FMT_YUV420P};
+  struct TCase {
+    TPictureLayout Target;
+    int Threads, Expected;
+  };
+  const TCase cases[] = {
+      {{136, 74, AV_PIX_FMT_YUV420P}, 4, 4},
+      {{136, 74, AV_PIX_FMT_YUV420P}, 0, 0},   // automatic stays automatic
+      {{136, 120, AV_PIX_FMT_YUV420P}, 4, 4},  // the width alone
+      {{200, 74, AV_PIX_FMT_YUV420P}, 4, 4},   // the height alone
+      {source, 4, 1},
+      {{200, 120, AV_PIX_FMT_BGR24}, 4, 1},  // another format is no change of size
+      {{200, 120, AV_PIX_FMT_BGR24}, 0, 1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ScalingThreads(source, c.Target, c.Threads), c.Expected)
+        << c.Target.Width << "x" << c.Target.Height << ", " << c.Threads << " threads";
+}
+
 TEST_F(CodecThreads, ThreadCountsReachTheCodecs) {
   if (Processors() < 2) GTEST_SKIP() << "one processor: the automatic count starts no threads";
   struct TCase {
@@ -125,7 +176,10 @@
       {"one for the encoder", {}, one, 1, true},
       // As many tasks as processors: one thread per codec.
       {"shared", {}, {}, Processors(), false},
+      // Half as many tasks: at least two threads per codec.
+      {"shared, processors to spare", {}, {}, Processors() / 2, true},
       {"asked for, shared", {{"threads", "2"}}, {}, Processors(), true},
+      {"one each, shared", one, one, Processors(), false},
   };
   const int before = ProcessThreads();
   for (const TCase& c : cases) {
@@ -187,20 +241,24 @@
 TEST_F(CodecThreads, ThreadedDecodingGivesTheSamePicturesAndTimes) {
   const TOptionPairs out{{"vcodec", "mpeg4"}, {"threads", "1"}, {"qscale", "3"}, {"an", "1"}};
   int seen = 0;
-  THooks single, threaded;
+  THooks single;
   Convert("bframes.mp4", "single.avi", {{"threads", "1"}}, out, 1, seen, single);
   ASSERT_FALSE(HasFatalFailure());
-  Convert("bframes.mp4", "threaded.avi", {{"threads", "4"}}, out, 1, seen, threaded);
-  ASSERT_FALSE(HasFatalFailure());
-
-  const std::vector<std::string> a = FrameMd5("single.avi"), b = FrameMd5("threaded.avi");
-  EXPECT_EQ(a.size(), 100u);  // 4 s at 25 frames a second
-  EXPECT_EQ(a, b);
+  const std::vector<std::string> pictures = FrameMd5("single.avi");
+  EXPECT_EQ(pictures.size(), 100u);  // 4 s at 25 frames a second
   ASSERT_EQ(single.size(), 100u);
-  EXPECT_EQ(single, threaded);
   EXPECT_EQ(single.front().first, 1);
   EXPECT_EQ(single.back().first, 100);
   EXPECT_EQ(single.back().second - single.front().second, 99 * 40000);  // 40 ms apart
+
+  for (const TThreadSetting& c : ThreadSettings()) {
+    SCOPED_TRACE(c.Name);
+    THooks threaded;
+    Convert("bframes.mp4", "threaded.avi", c.Options, out, c.TasksAtOnce, seen, threaded);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FrameMd5("threaded.avi"), pictures);
+    EXPECT_EQ(threaded, single);
+  }
 }
 
 // The scaler's slices on several threads put together the same pictures as one thread does.
@@ -219,25 +277,31 @@
   TOptionPairs single = out;
   single.push_back({"threads", "1"});
   const int before = ProcessThreads();
-  int seenSingle = 0, seenThreaded = 0;
+  int seen = 0;
   THooks hooks;
-  Convert(source, "single.avi", in, single, 1, seenSingle, hooks);
-  ASSERT_FALSE(HasFatalFailure());
-  Convert(source, "threaded.avi", in, out, 1, seenThreaded, hooks);
+  Convert(source, "single.avi", in, single, 1, seen, hooks);
   ASSERT_FALSE(HasFatalFailure());
   // One decoder thread and an encoder without threads: only the scaler adds any.
-  EXPECT_EQ(seenSingle, before);
-  if (Processors() > 1) {
-    EXPECT_GT(seenThreaded, before);
-  }
-
-  const std::vector<std::string> a = FrameMd5("single.avi"), b = FrameMd5("threaded.avi");
-  EXPECT_EQ(a.size(), 50u);  // 2 s at 25 frames a second
-  EXPECT_EQ(a, b);
-  const std::string size = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                      "stream=width,height -of csv=p=0 " +
-                                      ShellQuote(Dir.File("threaded.avi")));
-  EXPECT_EQ(size, "136,74\n");
+  EXPECT_EQ(seen, before);
+  const std::vector<std::string> pictures = FrameMd5("single.avi");
+  EXPECT_EQ(pictures.size(), 50u);  // 2 s at 25 frames a second
+
+  for (const TThreadSetting& c : ThreadSettings()) {
+    SCOPED_TRACE(c.Name);
+    TOptionPairs threaded = out;
+    threaded.insert(threaded.end(), c.Options.begin(), c.Options.end());
+    Convert(source, "threaded.avi", in, threaded, c.TasksAtOnce, seen, hooks);
+    ASSERT_FALSE(HasFatalFailure());
+    // A task that shares the processors may be left with one thread.
+    if (c.TasksAtOnce == 1 && Processors() > 1) {
+      EXPECT_GT(seen, before);
+    }
+    EXPECT_EQ(FrameMd5("threaded.avi"), pictures);
+    const std::string size = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                        "stream=width,height -of csv=p=0 " +
+                                        ShellQuote(Dir.File("threaded.avi")));
+    EXPECT_EQ(size, "136,74\n");
+  }
 }
 
 }  // namespace
